The fleet tests check the log's sha256 column only with the fixed text "ab", so nothing verifies the hash that a write really logs. An installer compares that hash to tell which devices hold the same configuration, so a hash over the wrong bytes would mislead without any test failing. Please cover it for both models. A Q72's hash must depend on bytes 0..351 and 416..511 and on no others, and a Q71's on 320 bytes. The value must be the SHA-256 of those bytes in image order, and a log line must carry it unaltered.

The log test builds an entry whose hash is the text ab and checks that the finished line contains ab between the status 0 and the quoted backup name. That pins the column's position and the CSV quoting, but it says nothing about the hash itself. The program computes that hash in `cli::writtenHash`, which is declared in the fleet header next to the log and takes a model and an image. The tests need to call that function and check what it returns.

The function's contract is precise. The result is the hexadecimal SHA-256 of the bytes that a write stores in the device, in the image's order: 320 bytes for a Q71, and bytes 0..351 and 416..511 for a Q72. An image has 702 bytes, so most of a Q71 image and 254 bytes of a Q72 image must not count. A mistake in that selection still yields a perfectly plausible 64-digit hash, which is why the selection deserves a test of its own.

The simplest check would be to recompute the hash over the documented ranges and compare. That works for a Q72, but for a Q71 the contract gives only a count, not the offsets. I do not want to write an assumption about where those 320 bytes lie into the test as if it were promised. So I let the function reveal which bytes it uses: I invert one byte at a time, see whether the hash changes, restore the byte, and collect the offsets that matter.

For a Q72 the collected list must equal the documented offsets exactly. For a Q71 its size must be 320. In both cases I then compute SHA-256 independently with `QCryptographicHash` over the bytes at those offsets, in ascending order, and compare it with what `writtenHash` returns. The first check pins which bytes count, and the second pins the order, the algorithm and the lower-case hexadecimal digits. Together they cover the whole contract without repeating its implementation.

Two example offsets show the difference for a Q72. Offset 351 is the last byte of the first stored range, so inverting it must change the hash and 351 must appear in the list. Offset 400 lies in the gap from 352 to 415, so inverting it must leave the hash alone. With the present checks, a hash that wrongly included offset 400 goes unnoticed, because the only expected value is ab whatever the image holds. With the new check the list would contain 400, which the expected list of 448 offsets does not, and the comparison fails.

The choice of image matters for the order. A factory preset probably has long runs of equal bytes, and a hash that took two such bytes in the wrong order would still come out right. I therefore also use an image whose byte at each offset is the offset modulo 251. Neighbouring bytes always differ there, and because 251 is not a divisor of 256, the pattern does not repeat in step with blocks of 256 bytes. I keep preset 2 of each model beside it, so that a real configuration is covered as well.

Inverting a byte is better than setting it to a fixed value. If the byte already held that value, nothing would change and a byte that counts would look as if it did not. The complement of a byte always differs from the byte, so each offset gets a real change. Restoring the held value before moving on keeps each trial to a single byte, and passing the image by value means that the caller's copy stays untouched.

The log line needs one small check of its own. I copy the existing entry, give the copy the hash of a Q72 preset, and look for that hash between the status and the start of the quoted backup name. Working on a copy matters, because the lines that follow change the original entry to a skipped result and still use its hash ab. The assertions already there keep their meaning, and the new one shows that a full-length hash passes through without quotes or truncation.

The cost is modest. Finding the offsets takes 703 hash calls for each image, and two models with two images each make 2812 calls over a few hundred bytes. No process is started and no file is written for it. One new include is needed, for `QCryptographicHash`, which is part of the Qt core library that the tests already use. The comment at the head of the tests lists what they cover, so it should mention the hash too.

I considered an end-to-end run that writes to a device and reads the hash back from its log, but that needs a device to answer, and the contract under test is a pure function of a model and an image. Calling it directly gives a clearer failure, because the reported offsets say where the selection went wrong. Whether each command passes the image it really wrote to this function is a separate question, which these checks do not settle.

@@ -2,7 +2,8 @@
 // another file, through a pipe, as a dry run) and what it refuses, `import --base`, the JSON of
 // version 2 as a person reads and edits it, every JSON document validated against the schema
 // the program names (with Debian's python3-jsonschema, an independent validator), `keys`, the
-// per-device values of a batch and the log of the devices written.
+// per-device values of a batch and the log of the devices written, with the hash of the bytes
+// each device got.
 #include "cli/fleet.h"
 #include "cli/sites.h"
 #include "ctlprocess.h"
@@ -10,6 +11,7 @@
 #include "image/formload.h"
 #include "image/presets.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +67,29 @@
                              : QStringList{QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The SHA-256 of the bytes at `offsets`, in that order, in the digits the log writes.
+QString hashOfBytes(const image::ConfigImage &img, const QList<int> &offsets) {
+    QByteArray bytes;
+    for (const int at : offsets)
+        bytes.append(char(img[at]));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The offsets of the bytes the logged hash depends on: each byte in turn is inverted, then
+// restored.
+QList<int> hashedOffsets(DeviceModel model, image::ConfigImage img) {
+    const QString unchanged = cli::writtenHash(model, img);
+    QList<int> offsets;
+    for (int at = 0; at < int(image::ImageSize); ++at) {
+        const std::uint8_t held = img[at];
+        img[at] = std::uint8_t(~held);
+        if (cli::writtenHash(model, img) != unchanged)
+            offsets << at;
+        img[at] = held;
+    }
+    return offsets;
+}
+
 } // namespace
 
 class TestCliFleet : public QObject {
@@ -81,6 +106,7 @@
     void keysListEveryKeyWithItsValues();
     void perDeviceValuesAreReadAsSpreadsheetsWriteThem();
     void logLinesAreCsvAndBackupsNeverReplaceAFile();
+    void loggedHashIsOfTheBytesAWriteStores();
     void deviceOptionsAreCheckedBeforeThePortOpens();
 };
 
@@ -433,6 +459,11 @@
     QCOMPARE(cli::FleetLog::line(e, "2025-03-09T07:05:42+03:00"),
              "2025-03-09T07:05:42+03:00,\"/dev/tty,USB0\",Q72,1_3,clone,written,0,ab,"
              "\"b \"\"1\"\".cfg\"");
+    // The hash of a real configuration stands in its column as it is.
+    cli::LogEntry hashed = e;
+    hashed.sha256 = cli::writtenHash(DeviceModel::Q72, image::presetImage(DeviceModel::Q72, 2));
+    const QByteArray columns = ",clone,written,0," + hashed.sha256.toLatin1() + ",\"b ";
+    QVERIFY(cli::FleetLog::line(hashed, "t").contains(columns));
     e.result = cli::LogEntry::Result::Skipped;
     e.status = 2;
     QVERIFY(cli::FleetLog::line(e, "t").contains(",clone,skipped,2,"));
@@ -474,6 +505,30 @@
     QCOMPARE(QDir(dir.path()).entryList({".q7xctl-*"}, QDir::Hidden | QDir::Files), QStringList());
 }
 
+// The hash in the log is of the bytes a write stores in the device and of no others, so devices
+// that hold the same have the same hash, whatever else their configuration files hold.
+void TestCliFleet::loggedHashIsOfTheBytesAWriteStores() {
+    QList<int> storedQ72;
+    for (int at = 0; at <= 511; ++at)
+        if (at <= 351 || at >= 416)
+            storedQ72 << at;
+    // Neighbouring bytes differ and no block of 256 repeats: bytes out of order would show.
+    image::ConfigImage numbered{};
+    for (int at = 0; at < int(image::ImageSize); ++at)
+        numbered[at] = std::uint8_t(at % 251);
+    for (const DeviceModel model : {DeviceModel::Q71, DeviceModel::Q72}) {
+        for (const image::ConfigImage &img : {numbered, image::presetImage(model, 2)}) {
+            const QList<int> offsets = hashedOffsets(model, img);
+            if (model == DeviceModel::Q72) {
+                QCOMPARE(offsets, storedQ72);
+            } else {
+                QCOMPARE(offsets.size(), 320);
+            }
+            QCOMPARE(cli::writtenHash(model, img), hashOfBytes(img, offsets));
+        }
+    }
+}
+
 // A log or backup that cannot be kept, and values a batch cannot take, are said before any port
 // is opened (the port here does not exist, which would give status 3).
 void TestCliFleet::deviceOptionsAreCheckedBeforeThePortOpens() {
